Text drawn by the custom controls ignores line breaks. A carriage return or line feed inside the text is measured and handed to the device context as if it were a character. A word-wrapped text therefore runs its paragraphs together, and a single-line text can be shifted or cut too early by characters nobody should see.

Line breaks should count in both modes. Wrapped text should start a new line at each break and keep blank lines, while a single line should show breaks between words as a space and ignore leading and trailing ones. Text without line breaks must look as it does now.

drawControlText has two ways of turning a text into lines. With CONTROL_TEXT_WORD_BREAK it calls wrapWords, and otherwise it pushes a single line, which withEllipsis may shorten first. Neither path looks for a carriage return or a line feed, so both characters reach measureText and TextOut as ordinary text.

In the wrapped case the cause is the Tokenize call in wrapWords, whose delimiter is L" " alone. A line feed is not a delimiter, so the words on either side of it stay glued together as one token. That token cannot be broken, and its width includes whatever advance the font gives the control characters. The font layer documents that a character the face lacks gives the face's glyph 0, so a visible box is probable as well.

Take L"Name\r\nAddress" in a wide rectangle whose top is 10, with a lineHeight of 13. Today Tokenize gives one word, so lines holds that single string, and one TextOut call at y = 10 receives all 13 characters. What the caller wants is "Name" at y = 10 and "Address" at y = 23.

The single-line case is less obvious but wrong in the same way. Suppose L"Total\r\n" is centred in a width of 100, "Total" advances 30 and each control character advances 6. The present x offset is (100 - 42) / 2, which is 29, although the visible word should start at 35. The ellipsis test compares the same inflated advance with the width, so a text that would fit can end in dots because of an invisible tail.

I want one definition of a line break for both modes, so I start with splitAtLineBreaks. It treats CR LF, a lone LF and a lone CR as one break each and returns the parts between them. CR LF has to count once, because otherwise every such break would produce an extra blank line. The check for the line feed reads GetAt(i + 1), which is safe even when the carriage return is the last character, because GetAt accepts an index equal to GetLength() and gives the terminator.

Adding "\r\n" to the delimiters of Tokenize looks simpler, but it solves only half of the problem. The glued words would separate, yet wrapWords would join them again with a space whenever they fit the width, so the author's line structure would be lost. Tokenize also skips leading delimiters, so it cannot report an empty part, and blank lines would vanish. Splitting first and wrapping each part afterwards keeps both.

wrapWords therefore wraps one part at a time and appends to a vector that it is given. Its greedy loop stays the same, so the joining of words and the comparison with the width do not change. The ending does change: it now pushes line unconditionally. A part with no words leaves the Tokenize loop at once, and the empty string pushed for it stands for a blank line. A part with words always ends the loop with a non-empty line, so it gets no additional entry.

An empty entry needs some care in the drawing loop. It must move y down by lineHeight, but there is nothing to paint, so I skip the x computation and the TextOut call for it. For L"a\n\nb" with top 10 and lineHeight 13, the entries are "a", an empty string and "b". The two TextOut calls then use y = 10 and y = 36, which leaves a gap of exactly one line.

A wrapped text made only of spaces produces no entries today and so draws nothing. Under the new code it produces one empty entry, which is skipped, so the result on the device context is the same. A trailing line break adds an empty entry at the end, and that is harmless too, because nothing after the loop uses y.

For a single line I considered stopping at the first break, but that would silently hide text, and the ellipsis would not show that anything is missing. Replacing each break character with a space is also wrong, since CR LF would become two spaces and a trailing break would still take up width. So onOneLine joins the non-empty parts with one space. L"Total\r\n" becomes "Total" and gets the offset 35 from the example above, while L"Name\r\nAddress" becomes "Name Address". Spaces that the caller wrote inside a part are kept as they are.

The joining has to happen before withEllipsis, because the binary search there measures prefixes of whatever text it receives. I put both paths into layoutLines, which returns the finished lines for the given flags, and drawControlText then only positions them. Word breaking still wins over the ellipsis when both flags are set, because the wrapped branch returns before the ellipsis flag is tested. The choice of y stays with the drawing code: wrapped text starts at rect.top, and a single line is centred vertically.

Existing callers should notice nothing for ordinary text. The list control draws its "no items..." placeholder and its cell texts through this function, and the placeholder contains no break. For a text without a break, splitAtLineBreaks returns one part equal to the text, so the wrapping and the ellipsis receive the same input as before. If other code computes column widths or row heights from raw cell texts with breaks in them, it would still count those characters, and that has to be checked separately.

The first check of drawControlText stays, so an empty text or a missing font still returns before any layout. The metrics are still measured on the raw text, but only ascent and descent are used from them. Those two values probably depend on the font alone, so a break in the text should not alter lineHeight. The additional cost is one pass over the characters and a few short strings per call, which is small compared with the measuring that wrapping already does.

Tests should record the strings and positions passed to TextOut by a device context that overrides it. They should pin down that CR LF, LF and CR each give two wrapped lines one lineHeight apart, and that a double break leaves one blank line. For the single line, a trailing break must not move a centred text or trigger the dots, and a break in the middle must give the same output as a space. A wrapped text without breaks, such as L"HHH HHH", should keep its present lines.

@@ -2,7 +2,9 @@
  * Places text in a rectangle for the custom controls and draws their thin lines. The text is first
  * measured and turned into one or more lines, by word breaking or by cutting with an ellipsis, and
  * these are then drawn downwards from a computed top. Word breaking takes precedence over the
- * ellipsis when both flags are given. The device context's state is restored after drawing.
+ * ellipsis when both flags are given. Line breaks inside the text (CR LF, a lone LF or a lone CR)
+ * start new lines under word breaking and become spaces in a single line. The device context's
+ * state is restored after drawing.
  */
 #include "orvex/controls/control_text.h"
 
@@ -32,6 +34,43 @@
     return platform::measureText(font, text, m) ? m.advance : 0.0;
 }
 
+// The parts of the text between its line breaks, in order: always one more than there are breaks.
+// A part is empty where two breaks meet, or where the text starts or ends with one.
+std::vector<CString> splitAtLineBreaks(const CString& text)
+{
+    std::vector<CString> parts;
+    const int length = text.GetLength();
+    int partStart = 0;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch != L'\r' && ch != L'\n')
+            continue;
+        parts.push_back(text.Mid(partStart, i - partStart));
+        // CR LF is one break, so its line feed is skipped here. GetAt may read the terminator at
+        // the text's length, so a carriage return at the very end is safe.
+        if (ch == L'\r' && text.GetAt(i + 1) == L'\n')
+            ++i;
+        partStart = i + 1;
+    }
+    parts.push_back(text.Mid(partStart));
+    return parts;
+}
+
+// The text for a single line: the parts between line breaks joined by one space. Empty parts are
+// left out, so a break at the start or end neither shifts a centred line nor uses up its width.
+CString onOneLine(const CString& text)
+{
+    CString joined;
+    for (const CString& part : splitAtLineBreaks(text)) {
+        if (part.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += L" ";
+        joined += part;
+    }
+    return joined;
+}
+
 // The longest start of the text that fits the width with "..." after it.
 CString withEllipsis(HFONT font, const CString& text, double width)
 {
@@ -51,14 +90,14 @@
     return text.Left(low) + L"...";
 }
 
-// Greedy breaking between words; a word wider than the width stands alone.
-std::vector<CString> wrapWords(HFONT font, const CString& text, double width)
+// Greedy breaking between words; a word wider than the width stands alone. The text holds no line
+// breaks; its lines are added to those given, and a text without words adds one empty line.
+void wrapWords(HFONT font, const CString& text, double width, std::vector<CString>& lines)
 {
-    std::vector<CString> lines;
     CString line;
     int start = 0;
-    // Tokenize sets start to -1 once no word is left. Runs of spaces give no empty words, so they
-    // shrink to one space in the joined line.
+    // Tokenize sets start to -1 once no word is left, which for a blank text is at once. Runs of
+    // spaces give no empty words, so they shrink to one space in the joined line.
     for (CString word = text.Tokenize(L" ", start); start >= 0; word = text.Tokenize(L" ", start)) {
         const CString joined = line.IsEmpty() ? word : line + L" " + word;
         if (!line.IsEmpty() && advanceOf(font, joined) > width) {
@@ -68,8 +107,21 @@
             line = joined;
         }
     }
-    if (!line.IsEmpty())
-        lines.push_back(line);
+    // Empty only when there was no word at all: the blank line between two paragraphs.
+    lines.push_back(line);
+}
+
+// The lines to draw, from the top down. An empty one is a blank line that only takes up height.
+std::vector<CString> layoutLines(HFONT font, const CString& text, double width, UINT flags)
+{
+    std::vector<CString> lines;
+    if ((flags & CONTROL_TEXT_WORD_BREAK) != 0) {
+        for (const CString& part : splitAtLineBreaks(text))
+            wrapWords(font, part, width, lines);
+        return lines;
+    }
+    const CString line = onOneLine(text);
+    lines.push_back((flags & CONTROL_TEXT_ELLIPSIS) != 0 ? withEllipsis(font, line, width) : line);
     return lines;
 }
 
@@ -108,11 +160,7 @@
         return;
     const double width = rect.right - rect.left;
     const int lineHeight = static_cast<int>(metrics.ascent + metrics.descent + 0.5);
-    std::vector<CString> lines;
-    if ((flags & CONTROL_TEXT_WORD_BREAK) != 0)
-        lines = wrapWords(font, text, width);
-    else
-        lines.push_back((flags & CONTROL_TEXT_ELLIPSIS) != 0 ? withEllipsis(font, text, width) : text);
+    const std::vector<CString> lines = layoutLines(font, text, width, flags);
     const int level = dc.SaveDC();
     if ((flags & CONTROL_TEXT_NO_CLIP) == 0)
         dc.IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
@@ -122,10 +170,13 @@
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     int y = (flags & CONTROL_TEXT_WORD_BREAK) != 0 ? rect.top : rect.top + (rect.bottom - rect.top - lineHeight) / 2;
     for (const CString& line : lines) {
-        int x = rect.left;
-        if ((flags & CONTROL_TEXT_CENTRE) != 0)
-            x += static_cast<int>((width - advanceOf(font, line)) / 2.0);
-        dc.TextOut(x, y, line);
+        // A blank line has nothing to paint but still moves the next one down.
+        if (!line.IsEmpty()) {
+            int x = rect.left;
+            if ((flags & CONTROL_TEXT_CENTRE) != 0)
+                x += static_cast<int>((width - advanceOf(font, line)) / 2.0);
+            dc.TextOut(x, y, line);
+        }
         y += lineHeight;
     }
     dc.RestoreDC(level);
